The tests of `routerdbctl lock` cover the two kinds of lock unevenly. A lock of a process is compared only as tsv without its header, and a lock of an open file is compared as table, json and jsonl but not with the tsv header. A fault in one pairing could pass unnoticed. Both kinds should be checked in all four formats, and the reported start time for both. Please also cover table columns standing under their names, jsonl for an unseen holder, a process lock that survives being looked at, and an open-file lock whose holder has ended.

The present tests split the output formats between the two kinds of lock. `of_a_process` makes one run, with `--no-header -o tsv`, and compares one row. `of_an_open_file` makes three runs, for the default table without its header, for json and for jsonl, and never asks for tsv. Each kind therefore leaves some formats untried, and the choice of which kind gets which format looks accidental.

The cause is that each expected text is spelled out by hand at the place where it is compared. The json object for an open-file lock appears twice in full, once inside the array and once bare, with the process id, the user and the quoting joined piece by piece. Adding the same three formats for a process lock in that style would mean two more copies of the object and one more table row. That cost is a good reason to move the expected texts into small functions first.

I want one function per shape of output: `tsv_row`, `table_row` and `json_object`, each taking the `Holder` and its `LockKind`. `Holder` offers `id()` but has no accessor for its kind, so the kind has to be passed beside it. `name_of` turns the kind into the wording that the present checks already expect, "lock of the process" or "lock of an open file", so the wording of each kind is written once for these functions.

With those in place, `expect_in_each_format` creates a holder of the given kind and compares five runs: the table without a header, json, jsonl, tsv with its header, and tsv without it. `of_a_process` and `of_an_open_file` keep their names and each become a single call. The comparisons that they make today are all among the five, so no check is lost.

A concrete case shows the gain. Suppose the holder is process 4711 of user root. Today the process lock is compared with one text, the fields 4711, root, TIME, "lock of the process" and "sleep 1000" separated by tabs. If the json output named a process lock wrongly, neither test would fail, because the json runs use only an open-file lock. With the new checks the json run for the process lock expects `"kind":"lock of the process"` inside the object, so the wrong name fails in `of_a_process`.

The tsv header deserves its own constant, `tsv_header`. Today the header is compared only when nobody holds the lock, where it is the whole output. When somebody does hold it, the tsv run passes `--no-header`, so header and row are never seen together. The new tsv run expects `tsv_header` followed by the row, and the test without a holder compares with the same constant, so the two expectations cannot drift apart.

I considered a parameterised suite over `LockKind`, or a loop over both kinds inside one test. A parameterised suite would change the names under which these tests run, and I would have to check that whatever selects them still finds them. A loop would create the second holder just after the first is destroyed, which makes the test depend on how quickly the first lock goes away. A plain function called from two ordinary tests avoids both problems, and the name of the failing test still says which kind is at fault.

The header test for the table has a different gap. It matches the header line against a pattern and checks that there are two lines, but it does not look at the row. For an id of four digits and the user root, the header has "kind" at offset 36 and "command" at offset 58. A row shifted by one space would pass today. I want the test to require that the name of the kind starts where "kind" starts, and that "sleep 1000" starts where "command" starts. The pattern stays as strict as it is.

These offsets need no fixed numbers in the test. The length of the user's name moves both lines equally, so comparing the two results of `find` is enough. The pattern already establishes that both column names are in the header, and a failed search in the row would give `npos`, which does not equal a real offset. I leave the process column out, because nothing here settles whether a short id is aligned to the left or to the right.

The start time is the next uneven spot. The other comparisons replace times with TIME, so only `is_held_by_a_process_that_was_started_then` examines the actual value, and it does so only for a process lock. The program probably finds the holder of an open-file lock by another route, so its start time deserves the same check. The body can become `expect_start_of_its_process`, which takes a kind, and the two seconds of slack on each side stay. It returns `void`, as the fatal assertions inside it require.

For a holder that cannot be seen, the present test compares the default format and json. The latter gives an empty array, together with status 1 and the error text. In jsonl an empty result has no line at all, as the test without a holder already establishes, so the expected output is the empty string with the same status and error. I add only that run. What tsv prints there, a header or nothing, does not follow from these checks, so I would rather not guess at it.

`leaves_it_to_whoever_comes` shows that looking at a free lock does not leave it held. The opposite matters as well: looking must not take the lock away from its holder. A new test holds a process lock, runs the command, requires that `lock_file_is_free` returns false, and then requires that a second run still reports the same process. The test that works with `/var/other` also gets its final row from `tsv_row`, which yields the same text as the one written there now.

Another new test covers a holder that has gone. It reports an open-file lock inside a block, lets the `Holder` end with the block, and then expects status 0 and "nobody holds /var/databaselock". `Process` promises that a process still running at the end is killed, but its declaration does not say that the destructor waits for the lock to be released. I therefore wait with `support::eventually` until the lock file is free before asking the tool again. That function is declared in `support/process.h`, so the test should include that header directly.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour from the program. What remains to check when they run is mainly the padding of the table for a process lock. The present table row for an open file has exactly two spaces after a short process id, which suggests that widths come from the contents when the header is off. A shorter kind should therefore also be followed by two spaces.

@@ -10,6 +10,7 @@
 #include "holder.h"
 #include "run.h"
 #include "support/database.h"
+#include "support/process.h"
 
 namespace {
 
@@ -34,39 +35,57 @@
     EXPECT_EQ(result.error, error);
 }
 
+constexpr char tsv_header[] = "process\tuser\tprocess_started\tkind\tcommand\n";
+
+// How the tool names each kind of lock.
+std::string name_of(LockKind kind) {
+    return kind == LockKind::of_process ? "lock of the process" : "lock of an open file";
+}
+
+// What the formats say of a holder that can be seen, once without_times has replaced the time at
+// which its process started.
+std::string tsv_row(const Holder &holder, LockKind kind) {
+    return std::to_string(holder.id()) + "\t" + support::own_user() + "\tTIME\t" + name_of(kind) + "\tsleep 1000\n";
+}
+
+std::string table_row(const Holder &holder, LockKind kind) {
+    return std::to_string(holder.id()) + "  " + support::own_user() + "  TIME  " + name_of(kind) + "  sleep 1000\n";
+}
+
+std::string json_object(const Holder &holder, LockKind kind) {
+    return "{\"process\":" + std::to_string(holder.id()) + ",\"user\":\"" + support::own_user() +
+           "\",\"process_started\":\"TIME\",\"kind\":\"" + name_of(kind) + "\",\"command\":\"sleep 1000\"}";
+}
+
 // With no holder the status is 0 and each format says so in its own way: json gives an empty
 // array, jsonl gives no line, and tsv still prints its header.
 TEST(Lock, that_nobody_holds) {
     expect(run({"lock"}), 0, "nobody holds /var/databaselock\n", "");
     expect(run({"-o", "json", "lock"}), 0, "[]\n", "");
     expect(run({"-o", "jsonl", "lock"}), 0, "", "");
-    expect(run({"-o", "tsv", "lock"}), 0, "process\tuser\tprocess_started\tkind\tcommand\n", "");
+    expect(run({"-o", "tsv", "lock"}), 0, tsv_header, "");
 }
 
 // Status 1 means someone holds the lock. The tsv row gives the process, user, start time, kind and
 // command, in that order.
+void expect_in_each_format(LockKind kind) {
+    const Holder holder(kind);
+    const std::string object = json_object(holder, kind);
+    // The same holder shown as the default table, as json, which wraps the one object in an
+    // indented array, as jsonl, which prints the bare object on a single line, and as tsv.
+    expect(run({"--no-header", "lock"}), 1, table_row(holder, kind), "");
+    expect(run({"-o", "json", "lock"}), 1, "[\n  " + object + "\n]\n", "");
+    expect(run({"-o", "jsonl", "lock"}), 1, object + "\n", "");
+    expect(run({"-o", "tsv", "lock"}), 1, tsv_header + tsv_row(holder, kind), "");
+    expect(run({"--no-header", "-o", "tsv", "lock"}), 1, tsv_row(holder, kind), "");
+}
+
 TEST(Lock, of_a_process) {
-    const Holder holder(LockKind::of_process);
-    const std::string id = std::to_string(holder.id());
-    expect(run({"--no-header", "-o", "tsv", "lock"}), 1,
-           id + "\t" + support::own_user() + "\tTIME\tlock of the process\tsleep 1000\n", "");
+    expect_in_each_format(LockKind::of_process);
 }
 
 TEST(Lock, of_an_open_file) {
-    const Holder holder(LockKind::of_open_file);
-    const std::string id = std::to_string(holder.id());
-    const std::string user = support::own_user();
-    // The same holder shown as the default table, as json, which wraps the one object in an
-    // indented array, and as jsonl, which prints the bare object on a single line.
-    expect(run({"--no-header", "lock"}), 1, id + "  " + user + "  TIME  lock of an open file  sleep 1000\n", "");
-    expect(run({"-o", "json", "lock"}), 1,
-           "[\n  {\"process\":" + id + ",\"user\":\"" + user +
-               "\",\"process_started\":\"TIME\",\"kind\":\"lock of an open file\",\"command\":\"sleep 1000\"}\n]\n",
-           "");
-    expect(run({"-o", "jsonl", "lock"}), 1,
-           "{\"process\":" + id + ",\"user\":\"" + user +
-               "\",\"process_started\":\"TIME\",\"kind\":\"lock of an open file\",\"command\":\"sleep 1000\"}\n",
-           "");
+    expect_in_each_format(LockKind::of_open_file);
 }
 
 TEST(Lock, has_a_header_over_its_table) {
@@ -78,13 +97,16 @@
     EXPECT_TRUE(
         std::regex_match(lines[0], std::regex("process  user +process_started      kind                  command")))
         << lines[0];
-}
-
-TEST(Lock, is_held_by_a_process_that_was_started_then) {
+    // The row has its kind and its command right under their names.
+    EXPECT_EQ(lines[1].find(name_of(LockKind::of_open_file)), lines[0].find("kind")) << lines[1];
+    EXPECT_EQ(lines[1].find("sleep 1000"), lines[0].find("command")) << lines[1];
+}
+
+void expect_start_of_its_process(LockKind kind) {
     // The start time must fall between the moments just before and just after the holder was made.
     // The two seconds of slack on each side cover the rounding that the comment below speaks of.
     const std::time_t before = std::time(nullptr);
-    const Holder holder(LockKind::of_process);
+    const Holder holder(kind);
     const std::time_t after = std::time(nullptr);
     const std::string row = run({"--no-header", "-o", "tsv", "lock"}).output;
     std::smatch found;
@@ -99,6 +121,14 @@
     EXPECT_LE(std::mktime(&time), after + 2);
 }
 
+TEST(Lock, is_held_by_a_process_that_was_started_then) {
+    expect_start_of_its_process(LockKind::of_process);
+}
+
+TEST(Lock, of_an_open_file_is_held_by_a_process_that_was_started_then) {
+    expect_start_of_its_process(LockKind::of_open_file);
+}
+
 TEST(Lock, of_a_process_is_known_though_nothing_else_of_it_is) {
     // With Visible::no only the process, user, time and kind are compared. Whatever comes after
     // the kind is left unchecked.
@@ -118,6 +148,7 @@
     const std::string error = "routerdbctl: /var/databaselock is held, by whom only root can see\n";
     expect(run({"lock"}), 1, "", error);
     expect(run({"-o", "json", "lock"}), 1, "[]\n", error);
+    expect(run({"-o", "jsonl", "lock"}), 1, "", error);
 }
 
 TEST(Lock, on_another_file_is_no_matter) {
@@ -133,8 +164,7 @@
     expect(run({"lock"}), 0, "nobody holds /var/databaselock\n", "");
     // A second holder, on the real file, is then reported alone, by its own id.
     const Holder second(LockKind::of_open_file);
-    expect(run({"--no-header", "-o", "tsv", "lock"}), 1,
-           std::to_string(second.id()) + "\t" + support::own_user() + "\tTIME\tlock of an open file\tsleep 1000\n", "");
+    expect(run({"--no-header", "-o", "tsv", "lock"}), 1, tsv_row(second, LockKind::of_open_file), "");
 }
 
 TEST(Lock, without_its_file) {
@@ -166,6 +196,24 @@
     EXPECT_TRUE(support::lock_file_is_free());
 }
 
+TEST(Lock, leaves_it_to_whoever_holds_it) {
+    // Looking must not take the lock from its holder, so a second look finds the same one.
+    const Holder holder(LockKind::of_process);
+    run({"lock"});
+    EXPECT_FALSE(support::lock_file_is_free());
+    expect(run({"--no-header", "-o", "tsv", "lock"}), 1, tsv_row(holder, LockKind::of_process), "");
+}
+
+TEST(Lock, whose_holder_has_ended) {
+    {
+        const Holder holder(LockKind::of_open_file);
+        expect(run({"--no-header", "-o", "tsv", "lock"}), 1, tsv_row(holder, LockKind::of_open_file), "");
+    }
+    // The lock goes with the holder's process, perhaps a moment after the end of the block.
+    ASSERT_TRUE(support::eventually(support::lock_file_is_free));
+    expect(run({"lock"}), 0, "nobody holds /var/databaselock\n", "");
+}
+
 TEST(Lock, takes_no_argument) {
     // An extra argument is a usage error, with status 2.
     expect(run({"lock", "now"}), 2, "", "routerdbctl: usage: routerdbctl lock \n");
